A message box shows text that users often need elsewhere, such as a path or an error they want to search for or send on. The program gives them no way to take it with the keyboard, so they have to retype it.

Pressing the platform's copy keys while a message box is open should put the box on the clipboard as plain text: its title if it has one, its message, and its button labels in the order they appear on screen, without access-key ampersands. The box should stay open, and the answer it gives should not change.

Today QtPrompter::message() sets the box's default button if there is one, runs exec() and turns the pressed button into an Answer. Nothing it does there responds to a copy key. On Windows, Qt's own QMessageBox probably handles Ctrl+C by itself, but on other desktops the keystroke most likely does nothing. The need is simple: the user has the text in front of them and cannot take it along.

Every message box in the program goes through a Prompter, and this class opens the real ones. If message() prepares the box just before exec(), every caller gets the feature, and neither the signature nor any calling code has to change. Tests that answer boxes from a script use another Prompter, so they should not notice it.

The obvious alternative is to make the message text selectable. That would need the mouse, or it would make the label a focus stop, which changes how Tab moves through the box. It would also leave out the title and the buttons, which are useful to whoever receives the copy. I prefer a QShortcut parented to the box, because it adds no visible widget and no focus stop.

For the keys I take every binding that QKeySequence::keyBindings returns for QKeySequence::Copy instead of hard-coding Ctrl+C. Some platforms also bind Ctrl+Insert to copy, and people who use it expect it to work here too. Each binding gets its own QShortcut, and all of them run the same lambda.

Lifetime matters here, because the box can be destroyed along with the window that asked while exec() is still running; that is why message() checks box.alive() before it reads the result. The shortcuts are children of the box and the box is also the context object of the connection, so they disappear together. The lambda captures the raw box pointer, which is safe because it can only run while the box exists.

The copied text uses the layout known from Windows message boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels and a closing rule. If the title is empty, its line and the rule after it are left out, so the copy does not begin with a blank line between two rules. The message itself comes from box->text() and goes in as it is, so an ampersand in a file name survives.

Button labels need more care, because a standard button's text can contain an access-key marker such as "&Yes". nameFontDialogBoxes already solves this for labels by asking QAccessible for the name, which comes without the marker. I move that lookup into a small function, spokenName, and use it in both places, so there is no second, hand-written way of stripping "&". If a button has no accessible name, the copy uses its own text instead.

This touches the font dialog code, so I check that its result stays the same. Today a widget gets a name when its column heading is a label with an accessible interface. Afterwards it gets a name when that lookup returns a non-empty string. The only difference is a heading whose name is empty: today the empty name is assigned, and afterwards the assignment is skipped. The widget ends up unnamed either way, because widgets that already have a name are passed over.

The order of the labels is a small trap. QMessageBox::buttons() groups buttons by role, not by position, so a Yes/No/Cancel box can report Cancel first. I sort them by x(), and in the opposite direction when the box is laid out right to left, so the copied line reads the way the box does. The sort is stable, so if a style stacks the buttons in a column with equal x values, they keep the order Qt lists them in.

Take a box titled "Save" with the text "Keep a & b.txt?" and the buttons Yes, No and Cancel, shown from left to right in that order. With the present code, Ctrl+C reaches nothing that message() has set up, and the clipboard is probably left as it was. With the change, the clipboard holds a rule, "Save", a rule, "Keep a & b.txt?", a rule, "Yes   No   Cancel" and a final rule. The ampersand in the message stays, while any access-key marker in the labels is gone. With an empty title, the same box gives the first rule followed directly by the message.

Copying must not count as an answer. The lambda only calls setText on the clipboard and never closes the box, so exec() keeps running and the value that fromQt receives still comes from the button the user presses. On Windows the shortcut probably runs before Qt's own key handling, so the two should not both write to the clipboard. If a style lets the user select part of the message, the label probably takes the copy key first while it has the focus; that still has to be checked by hand.

A test should open a real box, send it the copy key and compare the clipboard with the full expected text, once with a title and once without. It should use Yes/No/Cancel, because that set shows both the ordering and the missing ampersands. It should also check that the box is still visible after the copy, and that pressing No afterwards returns Answer::No. For the font dialog, one check that a list still carries its column heading as its accessible name is enough to cover the shared lookup.

@@ -4,12 +4,16 @@
  * picks. Most dialogs that run with exec() are held in an OwnedBox, which lets the parent delete
  * the dialog while it runs, and results are read only if the dialog still exists. The helpers at
  * the top translate between the program's button, icon and answer enums and QMessageBox values.
+ * While a message box is up, the platform's copy keys put its title, text and button labels on
+ * the clipboard.
  */
 #include "QtPrompter.h"
 
 #include "PlainText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
@@ -25,6 +29,9 @@
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +112,54 @@
 private:
     QPointer<Dialog> m_box;
 };
+
+// The name a screen reader reads for `widget`, without the "&" of its key; empty when it has none.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// A message box as text for the clipboard, laid out as Windows lays out a copied message box:
+// title, text and button labels, with a rule before and after each.
+QString boxAsText(const QMessageBox *box)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString copied = rule;
+    // A box without a title starts with its text.
+    if (!box->windowTitle().isEmpty())
+        copied += box->windowTitle() + newLine + rule;
+    copied += box->text() + newLine + rule;
+
+    // buttons() groups them by role, which can put Cancel before Yes; the copy lists them in the
+    // order they are read on the screen.
+    QList<QAbstractButton *> buttons = box->buttons();
+    const bool rightToLeft = box->isRightToLeft();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [rightToLeft](const QAbstractButton *a, const QAbstractButton *b) {
+                         return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+                     });
+    QStringList labels;
+    for (QAbstractButton *button : buttons) {
+        const QString name = spokenName(button);
+        labels.append(name.isEmpty() ? button->text() : name);
+    }
+    copied += labels.join(QLatin1String("   ")) + newLine + rule;
+    return copied;
+}
+
+// Lets each of the platform's copy keys put the whole box on the clipboard. The box stays open.
+void addCopyKeys(QMessageBox *box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        // A child of the box, so it goes when the box goes.
+        auto *shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QApplication::clipboard()->setText(boxAsText(box)); });
+    }
+}
 
 // Qt's font dialog ties its family and style labels to nothing a reader
 // finds: those boxes and the three lists under them have no name. Each box
@@ -128,8 +183,9 @@
         // column 1 is named from the label at row 0, column 1.
         QLayoutItem *head = row > 0 ? grid->itemAtPosition(0, column) : nullptr;
         auto *label = head ? qobject_cast<QLabel *>(head->widget()) : nullptr;
-        if (QAccessibleInterface *a = label ? QAccessible::queryAccessibleInterface(label) : nullptr)
-            w->setAccessibleName(a->text(QAccessible::Name)); // without the "&" of its key
+        const QString name = label ? spokenName(label) : QString();
+        if (!name.isEmpty())
+            w->setAccessibleName(name);
     }
 }
 
@@ -164,6 +220,8 @@
         box->setEscapeButton(QMessageBox::Ok);
     if (defaultAnswer)
         box->setDefaultButton(qtStandardButton(*defaultAnswer));
+    // Copying gives no answer: exec() goes on until a button is pressed or the box is closed.
+    addCopyKeys(box.get());
     const int button = box->exec();
     // If the asking window was destroyed during exec(), the box went with it and the answer is
     // Cancel, whatever exec() returned.
